The table view keeps its list of supported cell editors twice: `editorText` checks for a line edit, a plain text edit and a rich text edit, and `setEditorText` checks for the same three again. If a kind of editor is added to one list and forgotten in the other, its text can be read but not set, or set but not read, and the compiler says nothing. Please let the file decide in one place which widgets count as text editors and how their text is reached. Both functions must keep their signatures and their present results, including for widgets that are not text editors.

`editorText` and `setEditorText` are two halves of one job, but each has its own chain of `qobject_cast` calls. The first tries `QLineEdit`, `QPlainTextEdit` and `QTextEdit` and returns `text()` or `toPlainText()`. The second tries the same three classes in the same order and calls `setText` or `setPlainText`. Nothing ties the two chains together except that somebody wrote them to match.

The cost shows when the set of editors changes. If a new kind is added only to `setEditorText`, `editorText` returns an empty string for it, so the comparison at the top of `setEditorText` no longer protects the caret and the undo steps. If it is added only to `editorText`, `setEditorText` falls through its chain and silently does nothing. Several delegates write the result of `editorText` straight into the model, so a kind missing there would probably store an empty value.

The two chains differ only in whether they read or write, and Qt already describes both directions under one name. `QLineEdit` declares a `text` property, read by `text()` and written by `setText()`. `QPlainTextEdit` and `QTextEdit` each declare `plainText`, read by `toPlainText()` and written by `setPlainText()`. So the only decision the file has to make is which property name belongs to a widget. I put that in a file-local function, `textProperty`, which returns the name, or null for any other widget. `editorText` then reads that property and `setEditorText` writes it.

I considered a template that casts the editor and passes it to a callback. It would keep the calls checked at compile time, but the line edit and the two text edits name their methods differently, so each caller would still need one branch for `text()` and `setText()` and another for the plain text pair. That moves the duplication into the callbacks. Qt's user property is no shortcut either, because for `QTextEdit` it is the HTML and not the plain text. The price of my choice is that the property names are strings, so a misspelt one fails at run time. With two names in one short function I accept that, and a test can cover it.

Take a `QLineEdit` that holds "Smith" and a call to `setEditorText` with "Smyth". Today the first chain returns "Smith", the texts differ, and the second chain finds the line edit again and calls `setText("Smyth")`. With the new code `textProperty` gives "text", the property reads "Smith", and `setProperty` ends in the same `setText("Smyth")`. If the line edit already holds "Smyth", both versions return at the comparison, so the caret and the undo steps survive. That early return and its comment stay as they are.

The null result needs care. `QObject::setProperty` with a name the class does not declare does not simply fail: it creates a dynamic property on the object. Both functions therefore test the name before they use it. For a `QSpinBox` and the text "5", the present code reads an empty string, matches no cast and changes nothing. The new code gets null from `textProperty`, returns an empty `QString` from `editorText`, and skips the write. A null `editor` behaves the same way, because `qobject_cast` of a null pointer gives null and neither function then dereferences it.

The signatures do not change, so the delegates and views that call these static functions need no attention. `QVariant` now carries the text in both directions, so I include its header directly instead of relying on another header to bring it in. The conversion from `QString` and back leaves the text as it is, line breaks included.

A test should put a text into each of the three editor classes with `setEditorText` and read it back both through `editorText` and through the widget's own getter, using a text with a line break for the two multi-line classes. For a `QTextEdit`, a text such as "<b>x</b>" should come back literally, which proves that the plain text is used and not the HTML. A last case should pass a plain `QWidget`, expect an empty string, and check that `dynamicPropertyNames()` is still empty after a set.

@@ -12,6 +12,23 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The name of the property that holds an editor's plain text; null for a widget that is neither a line edit
+// nor a text edit. Reading and setting the text both go by it, so a new kind of editor is added here only.
+const char* textProperty(const QWidget* editor)
+{
+    if (qobject_cast<const QLineEdit*>(editor))
+        return "text";
+    // The user property of a QTextEdit is its HTML, so the plain text is asked for by name.
+    if (qobject_cast<const QPlainTextEdit*>(editor) || qobject_cast<const QTextEdit*>(editor))
+        return "plainText";
+    return nullptr;
+}
+
+} // namespace
 
 EditorTableView::EditorTableView(QWidget* parent)
     : CellEditingView(parent)
@@ -31,13 +48,8 @@
 
 QString EditorTableView::editorText(const QWidget* editor)
 {
-    if (auto* line = qobject_cast<const QLineEdit*>(editor))
-        return line->text();
-    if (auto* plain = qobject_cast<const QPlainTextEdit*>(editor))
-        return plain->toPlainText();
-    if (auto* text = qobject_cast<const QTextEdit*>(editor))
-        return text->toPlainText();
-    return {};
+    const char* name = textProperty(editor);
+    return name ? editor->property(name).toString() : QString();
 }
 
 void EditorTableView::setEditorText(QWidget* editor, const QString& text)
@@ -45,12 +57,9 @@
     // Setting the same text again would still move the caret and drop the editor's undo steps.
     if (editorText(editor) == text)
         return;
-    if (auto* line = qobject_cast<QLineEdit*>(editor))
-        line->setText(text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor))
-        plain->setPlainText(text);
-    else if (auto* rich = qobject_cast<QTextEdit*>(editor))
-        rich->setPlainText(text);
+    // Without a name nothing is set: setProperty would add a dynamic property to the widget.
+    if (const char* name = textProperty(editor))
+        editor->setProperty(name, text);
 }
 
 bool EditorTableView::acceptEdit(const QModelIndex& index, QWidget* editor)
